The function that runs a read-only query does too much in one body. The search for how the query spells its names, needed only on a PostgreSQL server, sits in the middle of code that also fills the header and turns values into text. A reader has to get through two regular expressions and their loops to find the few steps that build the result. Separate the spelling search and the conversion of a row from the main flow, so that each can be read and changed on its own. Headers, rows and errors must stay as they are on both engines.

The body of readOnlyQuery mixes three concerns. It collects the spellings of names from the query text, it picks a header name for each column, and it converts each row to text. The first concern is the bulky one: a QHash called typed is declared empty, and then an if (server) block fills it through two static regular expressions and two loops. All of this stands between the comment that explains the header rule and the loop that applies that rule, so the explanation and the code it explains are pulled apart.

The spelling search is a good candidate for a function of its own because it has a single input and a single output. It reads nothing but sql and produces nothing but the hash. It uses neither the query, the record nor the connection, apart from the server flag that decides whether it runs at all. I move it into typedSpellings in the unnamed namespace, next to valueText, and leave the engine decision with the caller. That way the function describes only what it finds in a text, and typed can become a const local that is complete when it is declared.

The order of the two loops matters and has to survive the move. For a query such as Select Count(*) From ListaD, the word loop stores Count under count, and the call loop then stores Count(*) under the same key. If the server names the column count, the header shows Count(*). With the loops swapped, the bare word would win and the header would read Count. Today nothing in the code says that this order is deliberate, so I extend the comment above the second loop to say that the call goes in last, over the bare word.

The test name != name.toLower() in the word loop is just as easy to lose. A word typed entirely in lower case is not stored, so typed.value falls back to SqlDialect::schemaColumnName, which can supply the schema's capitals. If every word were stored, a column typed in lower case would keep that lower-case form in the header. I considered folding the two loops into one helper that takes a pattern, since they look alike. But only the word loop has this filter, and the call loop uses a captured group for its key while storing the whole match. A shared helper would need a switch for those differences, and it would be harder to read than two short loops.

The second piece I take out is the row conversion. The inner loop that reserves a QStringList and appends valueText for each column becomes rowTexts, which takes the query positioned on a row and the number of columns. The while loop is then a single statement that appends one row per call to next(). I pass record.count() explicitly rather than having rowTexts ask the query for its record, because the record is already at hand and asking again for every row would be needless work. Since rowTexts names QSqlQuery in its signature, I include that header directly beside QSqlRecord.

I leave the column loop and its ternary where they are. The loop is short, and it is the code that the comment about lower-case names describes; with the search gone, the two are only a couple of lines apart. Moving the loop out as well would mean passing the record, the engine and the query text to yet another function, for little gain.

Two inputs show that results hold. On a server, Select count(*) As Total From ListaD stores Total under total and count(*) under count, among other words. If the column comes back as total, the header is Total, both with the loops inline and with typedSpellings. On SQLite, the same query leaves typed empty in both forms and the column name is used as the engine reports it. For a row holding 200 and a null, the present inner loop yields the texts 200 and an empty string, and rowTexts yields the same, because it calls the same valueText in the same column order.

Callers notice nothing. The command line and the script runner pass a location and a statement and receive a QueryResult, and neither the signatures nor the struct change. The regular expressions remain function-local statics, so each is still built once. They also still run only for a server, because the conditional calls typedSpellings only when server is true.

An existing test already pins down the SQLite side of the rows: counting the records of ListaD must give 200 as the first value. What deserves a check on a server connection is the header: an alias with capitals, an unnamed call such as Count(*), and a column typed in lower case that should take the schema's spelling. Those three cases cover the order of the loops and the lower-case filter, which are the two details a later change to typedSpellings could most easily break.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace cv {
@@ -19,6 +20,28 @@
     return head == u"select" || head == u"with" || head == u"values" || head == u"explain";
 }
 
+// How the query itself spells its names and calls, each under the lower-case
+// name a server gives back. Words typed all in lower case are left out, so
+// that the schema's spelling can stand in for them.
+QHash<QString, QString> typedSpellings(const QString& sql)
+{
+    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z_][A-Za-z0-9_]*\\b"));
+    static const QRegularExpression call(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*\\([^()]*\\)"));
+    QHash<QString, QString> typed;
+    for (auto it = word.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured();
+        if (name != name.toLower())
+            typed.insert(name.toLower(), name);
+    }
+    // An unnamed call (count(*)) is named after its function on the server,
+    // after the whole call on SQLite; it goes in last, over the bare word.
+    for (auto it = call.globalMatch(sql); it.hasNext();) {
+        const auto match = it.next();
+        typed.insert(match.captured(1).toLower(), match.captured());
+    }
+    return typed;
+}
+
 QString valueText(const QVariant& value)
 {
     if (value.isNull())
@@ -26,6 +49,16 @@
     if (value.typeId() == QMetaType::Double)
         return numberText(value.toDouble());
     return value.toString();
+}
+
+// The row the query stands on, as texts.
+QStringList rowTexts(const QSqlQuery& query, int columnCount)
+{
+    QStringList row;
+    row.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        row << valueText(query.value(i));
+    return row;
 }
 } // namespace
 
@@ -49,33 +82,13 @@
     // itself (an alias), else the schema's, keeps the header the same on
     // both engines.
     const bool server = db.engine() == Engine::PostgreSQL;
-    QHash<QString, QString> typed;
-    if (server) {
-        static const QRegularExpression word(QStringLiteral("\\b[A-Za-z_][A-Za-z0-9_]*\\b"));
-        for (auto it = word.globalMatch(sql); it.hasNext();) {
-            const QString name = it.next().captured();
-            if (name != name.toLower())
-                typed.insert(name.toLower(), name);
-        }
-        // An unnamed call (count(*)) is named after its function on the
-        // server, after the whole call on SQLite.
-        static const QRegularExpression call(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*\\([^()]*\\)"));
-        for (auto it = call.globalMatch(sql); it.hasNext();) {
-            const auto match = it.next();
-            typed.insert(match.captured(1).toLower(), match.captured());
-        }
-    }
+    const QHash<QString, QString> typed = server ? typedSpellings(sql) : QHash<QString, QString>();
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
         result.columns << (server ? typed.value(name, SqlDialect::schemaColumnName(QString(), name)) : name);
     }
-    while (query.next()) {
-        QStringList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row << valueText(query.value(i));
-        result.rows << row;
-    }
+    while (query.next())
+        result.rows << rowTexts(query, record.count());
     return result;
 }
 
